The test document that the file-kind round trips are built on claims to have something in every part, but all ten of its fonts come out identical, and each font repeats the same few glyphs. A reader that puts a font or glyph in the wrong place could therefore pass unnoticed. Every glyph should differ from every other, and a test should confirm this for glyphs and sets.

`busyDocument` fills the document from a linear congruential generator modulo 2^32, and each pixel is `(next() >> 7) & 1`, which is bit 7 of the state. In such a generator the low bits depend only on the bits below them. The multiplier 1664525 leaves remainder 1 when divided by 4 and the increment is odd, so the low eight bits run through a cycle of exactly 256 steps, and bit 7 repeats with them. A glyph takes 64 pixels, so glyph 4 is the same as glyph 0 and a font has at most four shapes. A font takes 128 times 64, or 8192 steps, which is 32 whole cycles, so every slot starts from the same low byte and all ten fonts are equal.

This matters because a project file carries all ten fonts. If its reader put the bytes of font 3 into slot 5, or shifted glyphs by four places, writing the document again would still give the same bytes, and a test that compares the bytes would pass. The document has to differ wherever a reader could confuse two places.

I take the pixel from the top bit with `next() >> 31`. That bit depends on the whole state and has the full period of 2^32 steps, far beyond the 81920 steps that the pixels use. I could move to a generator from `<random>`, but the present one is adequate when its high bits are used, and the `next() >> 8` in the set cells already keeps the bits above the weakest ones. Each pixel still calls `next()` once, so the sets and everything drawn after them get the same values as before. The result is still 0 or 1, as a pixel must be.

With seed 7 the first state is 7 * 1664525 + 1013904223 = 1025555898, whose low byte is 186. Bit 7 of it is set, so the first pixel is 1 today. After 256 steps the low byte is 186 again, so the first pixel of glyph 4 is also 1, and so are the other pixels of the two glyphs equal pair by pair. With the top bit, the first pixel becomes 0, because 1025555898 is below 2^31, and glyph 4 no longer has to follow glyph 0.

A comment alone would not stop the weakness from coming back, so a test should pin the property down. It puts the pixels of each glyph into one `std::set` and the cells of each set grid into another, and expects every insertion to be new. It does this across seeds 7 and 8 together, because a part left unread must also differ between the document written and the one read into. Under the present pixel expression it fails at glyph 4 of the first font. The seeds are fixed, so the outcome is the same on every run, and the failure message gives the seed and the place.

@@ -103,12 +103,14 @@
 Workspace busyDocument(std::uint32_t seed) {
     Workspace ws = startedWorkspace();
     std::uint32_t x = seed;
-    // A linear congruential generator, so each seed gives the same document on every run.
+    // A linear congruential generator, so each seed gives the same document on every run. Its low
+    // bits repeat soon (bit 7 every 256 steps, which would make all the fonts alike), so a pixel
+    // takes the top bit.
     auto next = [&x] { return x = x * 1664525u + 1013904223u; };
     for (int n = 1; n <= SlotCount; ++n)
         for (Glyph& g : ws.slot(n).glyphs)
             for (auto& column : g.pixel)
-                for (auto& p : column) p = (next() >> 7) & 1;
+                for (auto& p : column) p = next() >> 31;
     for (int s = 1; s <= SetCount; ++s)
         for (auto& cell : ws.set(s).cells) cell = static_cast<int>(next() >> 8) % 129 - 1;
     for (auto& column : ws.view)
@@ -120,6 +122,23 @@
     ws.currentSet = 17;
     ws.currentSlot = 4;
     return ws;
+}
+
+// A round trip shows a glyph or a set read into the wrong place only when it
+// differs from the one that belongs there.
+TEST(FileKinds, NoTwoGlyphsOrSetsOfTheBusyDocumentsAreAlike) {
+    std::set<decltype(Glyph::pixel)> glyphs;
+    std::set<decltype(SetGrid::cells)> grids;
+    // Both documents go into the same two sets: what a reader leaves unread must differ as well.
+    for (const std::uint32_t seed : {7u, 8u}) {
+        const Workspace ws = busyDocument(seed);
+        for (int n = 1; n <= SlotCount; ++n)
+            for (int c = 0; c < GlyphCount; ++c)
+                EXPECT_TRUE(glyphs.insert(ws.slot(n).glyphs[c].pixel).second)
+                    << "seed " << seed << ", font " << n << ", glyph " << c;
+        for (int s = 1; s <= SetCount; ++s)
+            EXPECT_TRUE(grids.insert(ws.set(s).cells).second) << "seed " << seed << ", set " << s;
+    }
 }
 
 TEST(FileKinds, EveryDocumentKindReadsBackWhatItWritesAndRefusesAnotherMagic) {
